The offscreen pixel tests never check a sprite that is flipped vertically, so a broken or ignored vertical flip would go unnoticed. Cover it in real pixels, both on its own and combined with the horizontal flip, so that each corner of the picture is verified.

SpriteRenderer has two independent switches, SetFlipX and SetFlipY, and its contract is that flipping mirrors the picture about its pivot. The pixel tests here have no case that turns flipY on. If flipY were ignored, or wired to the wrong axis, no pixel check would fail. The vertical axis deserves its own check because texture v grows downward while screen y grows upward, which makes a sign mistake easy.

The quartered test picture suits this well, since its four colours make every mirroring distinct. I place the sprite at (1, 0.5), where its 16 x 16 pixels cover x 32..48 and y 20..36, and sample the middle of each quarter, away from filtered edges. Unflipped, the pixel at (36, 32) is red, (255, 0, 0). With flipY alone it has to be blue, (0, 0, 255), because the bottom left quarter moves to the top left. With both flips it has to be white, (255, 255, 255), from the bottom right. An ignored flipY would leave red there, and a flip along the wrong axis would give green.

Two orientations with four samples each would mean eight nearly identical EXPECT_EQ lines with repeated coordinates. I therefore put the four samples into a fixture helper next to At, which takes the sprite's bottom left pixel and the four expected colours. Each expectation names its quarter, so a failure says which corner is wrong. I could instead turn flipY on in the blended, tinted case that ends with the alone checks, but that would mix another effect into sums that are already delicate, and a failure would be harder to read.

The second orientation reuses the same sprite and draws another frame, so it also pins down that a flip set between frames takes effect. The pivot is the centre, so the covered rectangle stays the same in both orientations. Mirroring about an off-centre pivot is a separate question that this test does not answer. Only exact 0 and 255 channels are expected, so no tolerance is needed.

@@ -75,6 +75,14 @@
         ASSERT_TRUE(frame.Draw(*engine, error)) << error;
     }
     Rgb At(int x, int y) const { return frame.At(x, y); }
+    // Checks the middle of each quarter of a 16 x 16 pixel sprite whose bottom left pixel is (x, y).
+    void ExpectQuarters(int x, int y, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) const
+    {
+        EXPECT_EQ(At(x + 4, y + 12), topLeft) << "top left quarter";
+        EXPECT_EQ(At(x + 12, y + 12), topRight) << "top right quarter";
+        EXPECT_EQ(At(x + 4, y + 4), bottomLeft) << "bottom left quarter";
+        EXPECT_EQ(At(x + 12, y + 4), bottomRight) << "bottom right quarter";
+    }
 
     OffscreenFrame frame;
     Camera* camera = nullptr;
@@ -126,6 +134,19 @@
     EXPECT_EQ(alone.g, 0);
 }
 
+TEST_F(OffscreenPixelTest, VerticalFlipMirrorsThePictureAloneAndWithTheHorizontalOne)
+{
+    auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(atlas.sprites[1]);
+    sprite->GetTransform().SetPosition({1, 0.5f, 0}); // pixels x 32..48, y 20..36
+    sprite->SetFlipY(true);
+    Draw();
+    ExpectQuarters(32, 20, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0});
+    sprite->SetFlipX(true);
+    Draw();
+    ExpectQuarters(32, 20, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0});
+}
+
 TEST_F(OffscreenPixelTest, ScreenPassDrawsOverTheWorldInPixels)
 {
     auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
